When the database is briefly locked by other work, `LibraryAccessScope::check` can refuse a change that the user is entitled to make. The refusal says the user has no right on the entity, although the entity's libraries were simply not read in time. Someone who meets this will go looking for a missing right that is not missing. A read that fails because the database is busy should get one more chance before the request is refused. It is acceptable that the refusal then takes longer and that the failed read may be logged twice. Any other read failure should refuse at once, as today.

`check` decides whether a request may change an entity by asking `MMEntityLibraryDB::getLibraries` for the libraries that the entity belongs to. The present code compares the result with 0 and clears the list for every other code. An empty list then leads straight to the refusal with `kMsgNoEntityRight`. The result code itself is dropped, so a lock held by some other writer ends in the same answer as an entity that does not exist.

The data-access layer does tell these cases apart. `DbResult.h` gives `kErrBusy`, which is -2, for a database that stayed locked past the busy time-out, while a failed statement is `kErrStatement`, which is -1. The busy code says nothing about the entity or the user, only that the moment was bad. It is the one failure here for which the same question can reasonably get a different answer a moment later, so it is the one I want to treat differently.

Take a user whose guard passed for library 2 and who changes drive pool 7, which belongs to library 2. Suppose the first read returns -2 because a long write is in progress. Under the present lines the list is cleared and the user is refused with message 0x23000705, naming the user and 7. Under the new lines the read runs again. If the write has finished by then, the call returns 0 with library 2 in the list, and `check` goes on to look at that library instead of refusing for an empty list.

If the second read also returns -2, the helper hands back an empty list and the refusal is the same 0x23000705 text as now. For a read that returns -1 the loop stops after the first call, so a broken statement is not run twice and the answer comes as quickly as before. An id of 0, a negative id or one above `INT_MAX` still never reaches the database, because the range test moves into the helper and comes before the data-access object is made.

I considered giving a busy database its own refusal text, but the header of this class documents 0x23000705 for libraries that cannot be read, and callers pass the text on as they do for an access refusal. A new text would also leave the user refused, only with a better excuse. Reading again addresses the actual complaint, which is that an entitled change does not happen, and it keeps the documented contract intact.

I limit it to two reads. By the time `kErrBusy` arrives, the layer has already waited for its whole busy time-out, so a pause between the reads adds nothing, and each further read can cost another full time-out on the request's thread. With two reads the worst case is about twice the present wait, which I find acceptable just before a change that would probably need the database anyway. A higher count would make a request hang for a long time when the lock is not going away. The limit is a named constant beside the message ids, so it can be found and changed easily.

One detail needs care: a read may fail after it has already put some ids into the vector. The list must therefore be emptied before each read, or ids from a failed first read could be mixed with those of the second. It must also not escape when the last read fails, so the helper returns a fresh empty vector at the end rather than the one it was filling. The list that `check` sees then comes from one successful read or is empty.

I put the reading into a small function in the unnamed namespace rather than nesting a loop inside the range test in `check`. That way `check` asks for the libraries in one line and keeps only the decision. The same `MMEntityLibraryDB` object serves both reads, since it merely records the result of its latest call. A failed read is logged by that class, so two busy reads leave two log lines, which is an accurate record of what happened. The result codes come from `platform/db/DbResult.h`, which I include directly because the file now names them itself.

A test should pin down three cases for an entity in a covered library. One busy read followed by a good one must not refuse. Two busy reads must refuse with the 0x23000705 text. A failure with another code must refuse after a single read. Producing a busy result on demand depends on what the test fault hook offers, which still has to be checked; otherwise a second connection holding a lock would probably do.

@@ -1,6 +1,6 @@
 // LibraryAccessScope: library ids whose guard passed, and the check of what
 // a request changes against them; the libraries of an entity are read with
-// MMEntityLibraryDB.
+// MMEntityLibraryDB, once more when the database was busy.
 #include "gui_server/LibraryAccessScope.h"
 
 #include <climits>
@@ -8,6 +8,7 @@
 
 #include "gui_server/EvMediaMgr.h"
 #include "gui_server/RequestTexts.h"
+#include "platform/db/DbResult.h"
 #include "platform/mmdb/MMDebug.h"
 #include "platform/security/SecurityRights.h"
 
@@ -15,6 +16,29 @@
 
 constexpr unsigned long kMsgNoLibraryRight = 0x23000700;  // user, library
 constexpr unsigned long kMsgNoEntityRight = 0x23000705;   // user, entity
+
+// How often the libraries of an entity are read while the database answers
+// busy.  Each busy answer has already waited for the busy time-out, so the
+// reads follow each other without a pause and are few.
+constexpr int kMaxLibraryReads = 2;
+
+// The libraries of the entity KIND/ID; none when ID can name no entity, when
+// the entity has no row or belongs to no library, or when its libraries
+// cannot be read.  A busy database is asked again, up to kMaxLibraryReads
+// reads in all; any other failure ends the reading at once.
+std::vector<int> librariesOf(LibraryPart kind, long id) {
+  if (id <= 0 || id > INT_MAX) return {};
+  MMDebug debug;
+  MMEntityLibraryDB parts(debug);
+  std::vector<int> found;
+  for (int read = 0; read < kMaxLibraryReads; ++read) {
+    found.clear();  // a failed read may have left some ids
+    const int code = parts.getLibraries(kind, static_cast<int>(id), found);
+    if (code == mm::db::kOk) return found;
+    if (code != mm::db::kErrBusy) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,12 +87,7 @@
 mm::request::Refusal LibraryAccessScope::check(Target kind, long id, const mm::request::Identity& who) const {
   if (!granted_) return mm::request::Refusal::because(refusal_);
   const unsigned long user = static_cast<unsigned long>(who.user);
-  std::vector<int> libraries;
-  if (id > 0 && id <= INT_MAX) {
-    MMDebug debug;
-    MMEntityLibraryDB parts(debug);
-    if (parts.getLibraries(kind, static_cast<int>(id), libraries) != 0) libraries.clear();
-  }
+  const std::vector<int> libraries = librariesOf(kind, id);
   if (libraries.empty())
     return mm::request::Refusal::because(mm::request::locText(kMsgNoEntityRight, who.locale, user, id));
   for (int library : libraries) {
